When the list of a touch combo box is open, nothing lasting in it shows which entry the box holds now. The rows differ only by the highlight, and that moves as soon as the user goes through the list, so someone who has scrolled or moved away can no longer tell what was set. Please mark the held entry with a tick at the trailing end of its row, on the left in a right-to-left interface. A long label must not run under the tick, and a box that holds no entry shows none. The server picker's list should get the tick as well.

The list gets its look in `showTouchPopup`. On the first opening that function creates a `QListView`, sets a style sheet that gives the items a minimum height and 12 pixels of horizontal padding, and installs a plain `TextRunItemDelegate`. According to its header, that delegate only overrides `initStyleOption`, to lay each text out in its own direction. Neither the style sheet nor the delegate asks which entry the box holds, so the row at `currentIndex()` is drawn like every other row.

What remains is the view's own highlight. The toolkit starts it on the current entry, but the highlight belongs to the view and follows the pointer or the arrow keys before anything is chosen. After one such move the list says where the user is and no longer says what is set. On a form with a long list of customers or addresses, the user would have to close the list to find out.

The mark therefore has to come from the box and not from the view. I compare `index.row()` with the box's `currentIndex()` at paint time. A box without a selection has index -1, which equals no row, so no tick appears and no special case is needed. The comparison also follows a later selection without any stored copy of the index.

A small delegate derived from `TextRunItemDelegate`, local to this source file, is the natural place. It keeps the base class's treatment of text direction, and it passes every row that is not the held one straight to the base `paint`, so those rows look as they do today. Setting a check state on the items would be another route, but that writes display state into the box's model, which the owner of the box may also read, and it would need updating on each selection. Changing `TextRunItemDelegate` itself would reach any other plain list that uses it.

For the held row, the delegate fills the style option through `initStyleOption`, shortens the text, and lets the view's style draw the row with its usual background and highlight. The tick is drawn on top afterwards. I use the view's style rather than the application's, because the padding and row height come from the sheet set on that view.

The shortening matters because the tick takes space which a long label uses today. Take a row 200 pixels wide. With 12 pixels of padding on both sides, a label can now use at most 176 pixels, less whatever margin the style adds. In the held row the text is cut to 200 - 12 - 40, which is 148 pixels. That is the same width `paintElided` leaves for the label of a 200-pixel box with an arrow strip of 40, so the two cut at about the same point.

I considered reserving the strip through a wider padding in the style sheet. That sheet is written once, when the list is built, so a one-sided padding would be wrong if the layout direction changed later. A symmetric one would take space from both ends of each row for the sake of one row. Cutting the text at paint time costs space only in the row that carries the tick.

The cut must not happen in `initStyleOption`, although that looks tidier. The same function also serves the size hint, where the option's rectangle need not be the final row, and a cut made against an empty rectangle would distort the hint. In `paint` the rectangle is the real one. I keep a floor of 0 on the width there, as `paintElided` already does for its field.

The tick and the box's arrow are the same kind of mark: a stroke 2 pixels wide with round caps, centred in a strip of `kArrowWidth` at the trailing end. `paintEvent` currently computes that centre and sets that pen inline. I move both into two small helpers and use them for the arrow and the tick, so that the two cannot drift apart. For a box 200 wide, the arrow's centre is still x = 180, or x = 20 from right to left, and its height is still half the box's height. The arrow's points and its two colours stay the same.

For the tick, take a row 200 wide and 44 high whose top is at y = 88. Its centre is (180, 110), so the stroke runs through (174, 110), (178, 114) and (186, 106). In a right-to-left interface the centre is (20, 110), and the text, which sits on the leading side, ends before it. I take the direction from the box, because the option's direction may have been changed to suit the text once `initStyleOption` has run.

Colour needs some care, since the held row is often also the highlighted one. On an ordinary row I use the theme's `ink`, which is the role for marks drawn on controls. On a selected row I use the palette's highlighted text colour, which is meant to be read against the highlight. If the application's style sheet gives selected items a text colour of their own, the tick could differ slightly from the label, and that still has to be checked on screen.

One case needs a repaint. `setEntries` ends with `setCurrentIndex(findData(current))`, and changing the box's index does not by itself redraw a list that is already open. If the entries stay the same and only the held one changes, the tick would remain on the old row. I therefore update the viewport at the end of `setEntries`, but only when `m_touchRows` is set. Without that condition, `view()` could build a list for a box that nobody has opened, which is just the cost the header says the class avoids.

The 12-pixel padding is now needed by the delegate, the item style sheet and `paintElided`, so the constant moves from inside that function to the top of the file, and the sheet takes its value from there. `ServerPicker` calls `showTouchPopup` on itself, so it gets the tick without any change of its own. It passes 44 as its arrow width to `paintElided`, so its tick may stand a couple of pixels away from its arrow, which I accept. If its entries carry icons, the icon takes further room before the label, and that is worth a look too.

A test should open a box with three entries and the second one held, render the list's viewport, and find the tick's pixels in the second row's trailing strip only. Moving the view's current index to the third row must leave the tick where it is. Further cases are a value that matches no entry, which gives no tick, a right-to-left box, which has the tick on the left, and a label far longer than the row, whose text must stop before the strip. Calling `setEntries` with the same entries and another value while the list is open should move the tick.

@@ -1,8 +1,9 @@
 /*
- * Draws a combo box by hand and gives its list finger-high rows when it is first opened. The two
- * static functions do the work on a box passed in, so another QComboBox can use them as well; the
- * class calls them from showPopup() and paintEvent() and adds the arrow. Width never follows the
- * labels: both size hints return a fixed width and take only the height from QComboBox.
+ * Draws a combo box by hand and gives its list finger-high rows when it is first opened, with a
+ * tick on the entry the box holds. The two static functions do the work on a box passed in, so
+ * another QComboBox can use them as well; the class calls them from showPopup() and paintEvent()
+ * and adds the arrow. Width never follows the labels: both size hints return a fixed width and
+ * take only the height from QComboBox.
  */
 #include "ui/touch_combo_box.h"
 
@@ -14,12 +15,67 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 #include <QStylePainter>
 
 namespace {
 
 constexpr int kArrowWidth = 40;
 constexpr int kMinimumWidth = 120;
+// Between the leading edge and a label, in the box and in the rows of its list alike.
+constexpr int kPadding = 12;
+
+// The middle of the strip of kArrowWidth at the trailing end of area, where the box has its arrow
+// and a row its tick.
+QPointF markCentre(const QRectF& area, bool rtl) {
+    const double inset = kArrowWidth / 2.0;
+    return {rtl ? area.left() + inset : area.right() - inset, area.center().y()};
+}
+
+// Strokes a mark through points and leaves the painter as it was.
+void strokeMark(QPainter& painter, const QColor& colour, const QList<QPointF>& points) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points);
+    painter.restore();
+}
+
+// The rows of a box's list, with a tick on the entry the box holds. The highlight cannot tell
+// that entry: it moves through the list before anything is chosen.
+class CurrentEntryDelegate : public TextRunItemDelegate {
+  public:
+    explicit CurrentEntryDelegate(QComboBox& box) : TextRunItemDelegate(&box), m_box(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // A box without a selection has index -1, which is no row's.
+        if (index.row() != m_box.currentIndex()) {
+            TextRunItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Cut here and not in initStyleOption(), which also serves the size hint, where the
+        // rectangle need not be the row's. A row 200 wide leaves the label 148.
+        const int room = option.rect.width() - kPadding - kArrowWidth;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(room, 0));
+        const QWidget* view = m_box.view();
+        view->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor colour = selected ? row.palette.color(QPalette::HighlightedText)
+                                       : PosTheme::colour(PosTheme::Colour::ink);
+        // The box's direction, as for the arrow: the option's may have been set to the text's.
+        const QPointF at = markCentre(option.rect, m_box.isRightToLeft());
+        strokeMark(*painter, colour,
+                   {at + QPointF(-6, 0), at + QPointF(-2, 4), at + QPointF(6, -4)});
+    }
+
+  private:
+    // Also the delegate's parent, so it outlives the delegate.
+    QComboBox& m_box;
+};
 
 }  // namespace
 
@@ -30,9 +86,10 @@
         auto* list = new QListView(&box);
         list->setTextElideMode(Qt::ElideRight);
         list->setStyleSheet(PosTheme::styleSheet(
-            QStringLiteral("QListView::item { min-height: @minimumTouch; padding: 0 12px; }")));
+            QStringLiteral("QListView::item { min-height: @minimumTouch; padding: 0 %1px; }")
+                .arg(kPadding)));
         box.setView(list);
-        box.setItemDelegate(new TextRunItemDelegate(&box));
+        box.setItemDelegate(new CurrentEntryDelegate(box));
         rowsReady = true;
     }
     // The qualified call skips the virtual override. A plain box.showPopup() on a TouchComboBox
@@ -65,7 +122,6 @@
     const bool shown = box.currentIndex() >= 0;
     const QString label = shown ? box.currentText() : box.placeholderText();
     const bool rtl = box.isRightToLeft();
-    constexpr int kPadding = 12;
     // With a box 200 wide and an arrow of 40, the label gets x from 12 to 160, or from 40 to 188
     // when read from right to left.
     const QRect field =
@@ -127,6 +183,11 @@
     // findData() gives the first match, or -1 when there is none; -1 clears the selection and the
     // placeholder is drawn.
     setCurrentIndex(findData(current));
+    // An open list is not redrawn when only the selection changes, and its tick would stay on the
+    // old row. Before the first opening there is no tick, and view() could build a list for nothing.
+    if (m_touchRows) {
+        view()->viewport()->update();
+    }
 }
 
 void TouchComboBox::paintEvent(QPaintEvent*) {
@@ -134,15 +195,11 @@
     // at a time.
     paintElided(*this, kArrowWidth);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor colour =
         PosTheme::colour(isEnabled() ? PosTheme::Colour::ink : PosTheme::Colour::disabledIcon);
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF centre(width() - kArrowWidth / 2.0, height() / 2.0);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // In a box 200 wide the arrow is centred on x = 180, or on x = 20 when read from right to
     // left.
-    const QPointF at = rtl ? QPointF(kArrowWidth / 2.0, centre.y()) : centre;
-    p.drawPolyline(
-        QList<QPointF>{at + QPointF(-5, -2.5), at + QPointF(0, 2.5), at + QPointF(5, -2.5)});
-}
+    const QPointF at = markCentre(rect(), isRightToLeft());
+    strokeMark(p, colour,
+               {at + QPointF(-5, -2.5), at + QPointF(0, 2.5), at + QPointF(5, -2.5)});
+}
